The port window's tests do not cover the way out of an impossible address. Once it is corrected, or the port is set back to "automatisch", the message must go and OK must work again. Please pin this down, so that a regression cannot leave users stuck.

TfPorts shows LabelFehler for an impossible port as it is typed, and ButtonOk waits until the port is possible. The private slots end with impossibleAddressNamedAsTyped, whose last check compares chosen().at(2) with the typed text. By its name it is about an address being refused, and no slot is named for the recovery. If the window disabled OK correctly but did not enable it again, the user could only cancel, and the tests would probably still pass.

I want a slot of its own, correctedAddressFreesOk, rather than more rows for the data-driven test. Those rows appear to describe one typed text and its outcome, whereas recovery is a sequence on the same window: impossible first, then possible. A TfPorts with an empty port list is enough, because the behaviour lies in the window alone and needs neither the simulator nor the main window.

There are two ways out, and both matter. With "tcp://10.1.2.3:99999" in COM3, OK must be disabled, since that port number is above 65535. Replacing the text with "tcp://10.1.2.3:4001" must enable OK, hide LabelFehler and make chosen().at(2) return the corrected address. Typing the impossible address again and then calling setCurrentIndex(0) must also enable OK and hide the label, but chosen().at(2) must now be empty, which is how TfPorts expresses "automatisch". At present the slot list has no entry dedicated to either sequence.

The second way has a subtlety. Typing into an editable QComboBox does not move its current index, so the index is probably still 0 when setCurrentIndex(0) is called. Qt nevertheless puts the item's text back into the line edit, so the window should learn of the change as it does of typing. I check that OK is disabled before each recovery, because otherwise the later checks could pass without the window ever having refused anything. Only the test class changes, and the window's behaviour stays as it is.

@@ -26,6 +26,7 @@
     void systemPortsByStableName();
     void impossibleAddressNamedAsTyped_data();
     void impossibleAddressNamedAsTyped();
+    void correctedAddressFreesOk();
 
 private:
     // The main window on a new link, as after a start of the program.
@@ -198,5 +199,27 @@
         QCOMPARE(window.chosen().at(2), typed);
 }
 
+// Once the address is corrected or the port automatic again, the message goes and OK is free.
+void TestPortSetting::correctedAddressFreesOk() {
+    const QString impossible = QStringLiteral("tcp://10.1.2.3:99999");
+    const QString corrected = QStringLiteral("tcp://10.1.2.3:4001");
+    TfPorts window(nullptr, {});
+    QComboBox *com3 = window.ComboPorts.at(2);
+
+    com3->setEditText(impossible);
+    QVERIFY(!window.ButtonOk->isEnabled());
+    com3->setEditText(corrected);
+    QVERIFY(window.ButtonOk->isEnabled());
+    QVERIFY(window.LabelFehler->isHidden());
+    QCOMPARE(window.chosen().at(2), corrected);
+
+    com3->setEditText(impossible);
+    QVERIFY(!window.ButtonOk->isEnabled());
+    com3->setCurrentIndex(0);
+    QVERIFY(window.ButtonOk->isEnabled());
+    QVERIFY(window.LabelFehler->isHidden());
+    QVERIFY(window.chosen().at(2).isEmpty());
+}
+
 QTEST_MAIN(TestPortSetting)
 #include "tst_portsetting.moc"
